The quiet log test claims that every line goes nowhere when the stream is null, but it only tries the start, hold and end messages. Crossings, missing readings, structure changes, cuts, hand-set values and global state changes are not tried without a stream. Cover these events too, and make sure that each event in the test really is one that writes a line.

EveryLine_GoesNowhere in QuietReplayLogTest constructs a ReplayLog with nullptr and calls started, held and ended. Its name and its comment both speak of every line, but three operations are only a part of the interface. The header promises that a null stream writes nothing, without limiting that to particular operations. An operation that used the stream directly, without checking for null, would break that promise and this test would still pass.

The operations that report an event are started, crossed, missing, two overloads of changed, cut, set, unset, globalState, held and ended, which makes eleven calls. Today the quiet test makes three of them. A call such as cut(time0, 2) on a log without a stream is therefore never made there, and a crash in it would go unnoticed. With the full list, the same call runs against the null log, and such a crash ends the test. The implementation probably sends everything through the private write function, so I expect all eleven calls to return normally, but the test should not depend on that detail.

A quiet test has one weakness that a longer list does not cure: it cannot tell a suppressed line from an operation that never writes. I therefore put the calls into one helper, reportEveryEvent, and run it twice, once with a string stream and once with nullptr. The header says that the log writes one line per event, so the run with a stream must give exactly eleven newline characters. If cut wrote two lines, the count would be 12, and if it wrote none, the count would be 10. Both fail the comparison with eventCount. Pasting the eight missing calls into the quiet test would be shorter, but it would leave the list itself unchecked.

I count the lines instead of comparing the whole text. The exact wording of a line belongs in a test for that event, and the header does not give the wording for cut, so I do not want to guess it here. Counting also pins the one-line promise for that operation without fixing its text. The inputs contain no line breaks, so every newline in the output comes from the log itself. The crossing uses socket6 with the activePower key and an ordinary number, which keeps it a plain limit event.

The helper keeps the arguments that the quiet test passes today to started, held and ended, so no existing check is lost. The number eleven sits next to the helper as a constant, because the two must change together when the log learns a new event. Counting needs std::count, so the algorithm header has to be included. The comment above the quiet test stays true, and now its first half is backed by the calls that follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace qel::tools {
@@ -20,6 +21,25 @@
 constexpr std::uint64_t time0 = 1686296078000;
 // An outlet; its value ids come from valueSvid with a key from shm::key.
 constexpr PointId socket6{PointKind::Socket, 6};
+
+// Calls each operation that reports an event once, both overloads of changed() included.
+constexpr int eventCount = 11;
+void reportEveryEvent(ReplayLog& sut) {
+    sut.started(1, 1, 1, 1);
+    sut.crossed({"outlet6_active_power_W",
+                  eStatus_NoError,
+                  {valueSvid({socket6, key::activePower}), time0, 2310.9, eStatus_HighWarning},
+                  false});
+    sut.missing(time0, "outlets_1s.csv", 28, 77);
+    sut.changed(time0, {0, sensorPoint, true}, 16, 105);
+    sut.changed(time0, 15, 102);
+    sut.cut(time0, 2);
+    sut.set(time0, "unit1/inlet1:voltage = 1.0 V, Lost");
+    sut.unset(time0, "unit1/inlet1:voltage");
+    sut.globalState(time0, eStatus_On, eStatus_ChildAlarm);
+    sut.held(sut.allReplayed());
+    sut.ended("all rows replayed", 1.0, eStatus_On);
+}
 
 // Every line goes to out_, so each test compares the whole text written.
 class ReplayLogTest : public testing::Test {
@@ -170,12 +190,19 @@
         out.str());
 }
 
+// Shows that the events of the quiet test below do write lines when there is a stream.
+TEST(ReplayLogOfEveryEventTest, EachEvent_IsOneLine) {
+    std::ostringstream out;
+    ReplayLog sut(&out);
+    reportEveryEvent(sut);
+    std::string const text = out.str();
+    EXPECT_EQ(eventCount, std::count(text.begin(), text.end(), '\n')) << text;
+}
+
 // A null stream sends every line nowhere; the test passes when the calls return without failing.
 TEST(QuietReplayLogTest, EveryLine_GoesNowhere) {
     ReplayLog sut(nullptr);
-    sut.started(1, 1, 1, 1);
-    sut.held(sut.allReplayed());
-    sut.ended("all rows replayed", 1.0, eStatus_On);
+    reportEveryEvent(sut);
 }
 
 } // namespace qel::tools
